When writing a recording fails, the error says the file ends with its last whole line, but that is not always true. If the file on disk is shorter than the size already confirmed, it is filled up with zero bytes instead of being cut. If closing fails, the file is not checked at all. If not even the header arrives, the message still speaks of a last whole line of 0 bytes. After such failures the file should be cut back to its last whole line, and the message should say what the file really holds, so that no reader takes a damaged line for a sample.

The promise of SampleFile is that its file holds whole lines only, even after an error, because a reader could otherwise take the first digits of a cut value for a sample. The repair lives in fail(). It closes the stream, asks std::filesystem for the size on disk, picks the last noted line end that fits into that size, and resizes the file to it. That works for the case it is written for, where a flush fails and some of the lines noted since the last good flush are missing.

The first weak point is the starting value. The variable whole begins at flushed_size_, and the loop over line_ends_ can only move it to a later end. If the file on disk is shorter than flushed_size_, no noted end fits and whole stays at a position beyond the end of the file. The sizes differ, so resize_file runs, and resizing to a larger size extends the file with zero bytes.

A file shorter than its confirmed size is possible because flushed_size_ rests on std::fflush. That function hands the bytes to the operating system and reports whether the system took them. On a network file system or under a quota, the system may accept the bytes and fail to store them later. Another program can also shorten the file while the recording runs. I do not expect either to be common, but this code exists for uncommon failures.

Take a header `time_s,iso_time,Torque` with its line end, which is 23 bytes, and two rows of 35 bytes each, such as `0.000,2026-12-15T06:30:01.250Z,540`. The lines end at 23, 58 and 93. Suppose all three are flushed, a later write fails, and 80 bytes are on disk. Today whole stays 93, the file grows by 13 zero bytes after the cut text `1.500,2026-12-15T06:30`, and the message reports a last whole line at 93 bytes. The right result is a file of 58 bytes and a message that says 58 bytes.

The second weak point is close(). When flush() succeeds and std::fclose() then fails, the function returns the "Closing … failed" text and never looks at the file. Yet this is the moment when a delayed storage error is likely to surface. The description of close() says that the file ends with its last whole line after a failure, and in this branch nothing ensures that. The size check has to run here too.

The third point is the wording. If the header itself does not reach the disk whole, say 10 of its 23 bytes, then flushed_size_ is 0, the only noted end is 23, and whole becomes 0. The file is correctly emptied, but the message says that it ends with its last whole line (0 bytes). An empty file has no such line, so I give this case its own text: "; no whole line is in the file". For any other successful repair, the existing sentence stays as it is.

The noted ends cannot answer the first case, because flush() forgets them once it succeeds. I could keep every end for the life of the file, but that vector would grow with each sample of a long recording just to serve a rare error. Reading the file once, after the failure, costs nothing during normal work. The read goes through a 4096-byte block, so memory use stays small however long the recording is.

The search cannot simply look for the last newline byte. Labels and texts go through csv_field(), which probably quotes a field that contains special characters, as the documented header does with "Torque, filtered (%)". A newline inside such a field would not end a line. So read_last_line_end() goes from the start of the file and flips a flag at every double quote, and it accepts a newline only outside quotes. A doubled quote inside a field flips the flag twice and therefore changes nothing. If the file stops inside an open quote, the last accepted end is still the right one.

I keep the noted ends for the ordinary case, where the file has at least its confirmed size. They are exact, they need no reading, and they do not depend on quoting rules. With 100 bytes flushed, ends at 140 and 180, and 165 bytes on disk, the result is still 140 with 25 bytes cut. Only a file below the confirmed size is read.

Both fail() and close() need the same check, so I move it into a free function, cut_back(), in an unnamed namespace. It takes the path, the noted ends, the confirmed size and a reference to the size it updates, and it returns the second half of the message. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside this source file has to know about the step. In close(), flush() has just cleared line_ends_ and set flushed_size_ to size_, so the same call works there without special treatment.

Errors during the repair keep their present form. If the size cannot be read, as for a device, or if resizing fails, the text is still "; its last line may be cut: " followed by the reason. A failure to open or read the file during the search now ends in the same text, and the file is then left untouched. In that case size_ becomes the last end found before the read stopped, which is 0 when the file could not be opened. I prefer that to a larger number that the disk has already contradicted.

One detail in close() is the order of evaluation. std::strerror() may return a pointer to a shared buffer, and the message of an error code inside cut_back() may use the same buffer. The operands of + have no fixed order in C++, so I build the first half of the message as a std::string before I call cut_back(). fail() already builds its first half early, before it closes the stream, so only the second half changes there.

Callers notice three things. A failed close now carries the extra clause about what the file holds, a failed header gets the new wording, and size() follows the repair after a failed close as well as after a failed write. The trend page shows file_size_text(file.size()) next to the path, so the size it gets after such a repair matches the cut file. The normal path through open(), append() and close() gives the same results as before.

A test should pin down the short file first: write and flush a few lines, shorten the file from outside into the middle of a row, force the next flush to fail with a file-size limit, and check that the file ends at a line end, contains no zero byte, and has the size that size() gives. A variant with a newline inside a quoted text column should show that the search does not stop there. A limit below the header's length should give the new wording and an empty file. The failing std::fclose() is hard to provoke on a local disk, so that branch probably has to rely on sharing cut_back() with the tested path.

@@ -2,8 +2,9 @@
  * Writes CSV lines through a buffered C stream and counts their bytes, so that a failure can be
  * traced back to a line end. open() and append() hand each line to write(), which notes where it
  * ends; a successful flush() confirms those ends and forgets them. When either fails, fail()
- * closes the file and compares its size on disk with the noted ends. Errors travel up as text, and
- * an empty text means success.
+ * closes the file and cut_back() compares its size on disk with the noted ends; a file shorter than
+ * its confirmed size is read to find its last whole line. close() checks the file in the same way
+ * when closing fails. Errors travel up as text, and an empty text means success.
  */
 #include "trend/sample_file.h"
 
@@ -14,6 +15,67 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Reads the file and gives the end of its last whole line, as far as it could be read. A line end
+// inside a quoted field belongs to the field; a doubled quote there flips quoted twice.
+uint64_t read_last_line_end(const std::string& path, std::error_code& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error.assign(errno, std::generic_category());
+        return 0;
+    }
+    uint64_t position = 0;
+    uint64_t whole = 0;
+    bool quoted = false;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof block, file)) {
+        for (size_t i = 0; i < count; ++i) {
+            if (block[i] == '"')
+                quoted = !quoted;
+            else if (block[i] == '\n' && !quoted)
+                whole = position + i + 1;
+        }
+        position += count;
+    }
+    const int read_error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    error.assign(read_error, std::generic_category());
+    return whole;
+}
+
+// Cuts a closed file back to its last whole line and sets size to that line's end. Gives the
+// second half of an error message, which says what the file holds now.
+std::string cut_back(const std::string& path, const std::vector<uint64_t>& line_ends, uint64_t flushed_size,
+                     uint64_t& size)
+{
+    std::error_code error;
+    const uintmax_t in_file = std::filesystem::file_size(path, error);
+    // Begins at the last confirmed size and moves to the last noted end the file reaches. With 100
+    // bytes flushed, ends at 140 and 180 and 165 bytes on disk, whole becomes 140 and 25 bytes are
+    // cut.
+    uint64_t whole = flushed_size;
+    if (!error && in_file < flushed_size) {
+        // Confirmed lines are missing and their ends are forgotten, so only the file can tell.
+        whole = read_last_line_end(path, error);
+    } else if (!error) {
+        for (const uint64_t end : line_ends)
+            if (end <= in_file)
+                whole = end;
+    }
+    size = whole;
+    if (!error && in_file != whole)
+        std::filesystem::resize_file(path, whole, error);
+    if (error)
+        return "; its last line may be cut: " + error.message();
+    if (whole == 0)
+        return "; no whole line is in the file";
+    return "; the file ends with its last whole line (" + file_size_text(whole) + ")";
+}
+
+}  // namespace
 
 std::string SampleFile::open(const std::string& path, std::span<const std::string> labels,
                              std::span<const std::string> text_labels)
@@ -80,6 +142,8 @@
 {
     if (std::fflush(file_) != 0)
         return fail(errno);
+    // The system has taken the bytes, but it may still fail to store them; cut_back() allows for
+    // a file that is shorter than this.
     flushed_size_ = size_;
     line_ends_.clear();
     return {};
@@ -92,23 +156,9 @@
     // reached the file is cut off below.
     std::fclose(file_);
     file_ = nullptr;
-    std::error_code size_error;
-    const uintmax_t in_file = std::filesystem::file_size(path_, size_error);
-    // Begins at the last confirmed size and moves to the last noted end the file reaches. With 100
-    // bytes flushed, ends at 140 and 180 and 165 bytes on disk, whole becomes 140 and 25 bytes are
-    // cut.
-    uint64_t whole = flushed_size_;
-    for (const uint64_t end : line_ends_)
-        if (!size_error && end <= in_file)
-            whole = end;
+    message += cut_back(path_, line_ends_, flushed_size_, size_);
     line_ends_.clear();
-    size_ = whole;
-    std::error_code cut_error = size_error;
-    if (!size_error && in_file != whole)
-        std::filesystem::resize_file(path_, whole, cut_error);
-    if (cut_error)
-        return message + "; its last line may be cut: " + cut_error.message();
-    return message + "; the file ends with its last whole line (" + file_size_text(whole) + ")";
+    return message;
 }
 
 std::string SampleFile::close()
@@ -122,8 +172,13 @@
     const bool closed = std::fclose(file_) == 0;
     const int error = errno;
     file_ = nullptr;
-    if (!closed)
-        return "Closing " + path_ + " failed: " + std::strerror(error);
+    if (!closed) {
+        // The system may report only now that it could not store flushed lines, so the file is
+        // checked as after a failed write.
+        std::string message = "Closing " + path_ + " failed: " + std::strerror(error);
+        message += cut_back(path_, line_ends_, flushed_size_, size_);
+        return message;
+    }
     return {};
 }
 
